The analytical editor tests check too little of the function that a save hands back. With typed statistics, the accepted cases compare the mean but not the standard deviation or the skew. With synthetic discharges, they leave out the standard deviation, the record length and two of the three discharges. The graphical function given statistics is checked for its kind only. A save that swaps or loses one of these values therefore passes. The accepted saves should be held to all the values entered or computed, and a refused discharge save should be shown to hand nothing back.

The accepted branch for typed statistics reads the function from the function editor and checks the statistics source, `getLogMean`, `getEquivalentRecordLength` and the form state. It never looks at `getStdDev` or `getSkew`, although the user enters both. The test is about what a save passes on, so an editor that writes two of its three statistics wrongly would still satisfy it. The cause is simply that the expectations are listed one by one and two are left out.

The discharge test has the same kind of hole in different spots. It checks source 2, the 100-year discharge of 5200, the mean and the skew against the model function, but not the standard deviation, the 2-year and 10-year discharges, the record length or the changed form state. The graphical case at the end saves mean 3, standard deviation 0.2, skew 0 and 30 years, and then asks only whether the kind is analytical and whether the analytical choice is set. A function with the right kind and no usable statistics would pass there.

Take typed entries of 3, 0.2, 9 and 50 as an example. Suppose the save stored the standard deviation as 9 and the skew as 0.2. The present lines see source 1, mean 3, record length 50 and `kChanged`, and report success. The new lines compare `getStdDev()` with 0.2 and find 9, then compare `getSkew()` with 9 and find 0.2, so two expectations fail under the label of that row. With a correct save, all the comparisons hold.

For the discharges, take the accepted row 1000, 2500, 5200 with 40 years. If the first two discharges were exchanged in the stored function while the computed statistics were right, the present lines would pass, because only 5200 is compared. With the 2-year value expected to be 1000.0 and the 10-year value 2500.0, both fail. Likewise, a record length that stayed at some default instead of 40 goes unnoticed today and is caught by the new check.

I could add the missing expectations in each of the three places, but that is how such lists drift apart. A single fixture method, `expectHandedBack`, takes the source, the three statistics, the record length and a label, and checks them together with the analytical kind and the `kChanged` state. A caller cannot leave a value out, because every value is a parameter. The three discharges stay in the discharge test, since they mean nothing for typed statistics.

I keep the comparisons exact. The mean is already compared that way against `std::stod` of its text, and the same reasoning holds for the other two statistics: the value should arrive as the text parses, without rounding. For the discharges, the expected statistics come from the model function, whose mean and skew are already compared exactly, so its standard deviation can be treated the same way. A tolerance would only hide a rounding step that the test is meant to catch. The source stays a parameter because typed statistics give 1 and discharges give 2.

On the refused side, the discharge test checks the message and that the window stays open, but not that the function editor was left alone. The statistics test already expects `kShown` there with the words "nothing handed back", and I add the same expectation for discharges. It matters most for equal discharges, which probably get as far as the log-Pearson computation before they are refused, so a premature hand-back is easiest to imagine in that case.

The notice count and the closed-window check stay out of the shared method. The graphical case does not state either of them after its save, and I do not want to claim more there than this purpose needs. The comment about the one accepted row has to speak of all the discharges instead of a single figure, and the remark on exact comparison moves to the shared method. These checks describe what the editor should already do, so I expect them to hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -81,6 +81,22 @@
         table->SetCellText(2, 1, q1);
         entry(analytical, "CompSynStats", "RecordLength")->setText(years);
         analytical->SetModified(1);
+    }
+
+    // What an accepted save has to hand back: an analytical function with all of these values,
+    // held by the function editor. The doubles are compared exactly, so a typed statistic has to
+    // arrive as the very value its text parses to, with no rounding on the way.
+    void expectHandedBack(int source, double mean, double sd, double skew, int years, const std::string& label)
+    {
+        const FrequencyFunction* handed = editor->GetFrequencyFunction();
+        EXPECT_EQ(handed->getFunctionType(), FrequencyFunction::kAnalytical) << label;
+        EXPECT_EQ(handed->getStatisticsSource(), source) << label;
+        EXPECT_EQ(handed->getLogMean(), mean) << label;
+        EXPECT_EQ(handed->getStdDev(), sd) << label;
+        EXPECT_EQ(handed->getSkew(), skew) << label;
+        EXPECT_EQ(handed->getEquivalentRecordLength(), years) << label;
+        // Handing back only marks the form as changed; the tests issue no store command.
+        EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kChanged) << label;
     }
 
     // Null until openAnalytical runs. The main window keeps the editor, so the test does not
@@ -138,16 +154,9 @@
             EXPECT_FALSE(analytical->IsOpen()) << label;
             // Read from the function editor after the analytical one has closed, which shows that
             // the save passed the function on.
-            const FrequencyFunction* handed = editor->GetFrequencyFunction();
             // Source 1 goes with statistics typed in; the discharges test expects 2 for statistics
             // computed from discharges.
-            EXPECT_EQ(handed->getStatisticsSource(), 1) << label;
-            // An exact comparison of doubles: the mean has to arrive as the very value its text
-            // parses to, with no rounding on the way.
-            EXPECT_EQ(handed->getLogMean(), std::stod(c.mean)) << label;
-            EXPECT_EQ(handed->getEquivalentRecordLength(), std::stoi(c.years)) << label;
-            // Handing back only marks the form as changed; the test issues no store command.
-            EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kChanged) << label;
+            expectHandedBack(1, std::stod(c.mean), std::stod(c.sd), std::stod(c.skew), std::stoi(c.years), label);
         } else {
             // The count must hold before records()[0] is read. A failure here ends the whole test,
             // including the rows that follow.
@@ -198,14 +207,14 @@
         if (*c.message == 0) {
             EXPECT_EQ(notices.count(), 0) << label << ": " << notices.texts().join("\n").toStdString();
             const FrequencyFunction* handed = editor->GetFrequencyFunction();
-            EXPECT_EQ(handed->getStatisticsSource(), 2) << label;
-            // This figure and the model function below are those of the one accepted row (1000,
+            // The discharges and the model function below are those of the one accepted row (1000,
             // 2500, 5200, 40 years). Another accepted row would need expected values of its own.
+            EXPECT_EQ(handed->getSyntheticFlow2Yr(), 1000.0) << label;
+            EXPECT_EQ(handed->getSyntheticFlow10Yr(), 2500.0) << label;
             EXPECT_EQ(handed->getSyntheticFlow100Yr(), 5200.0) << label;
             // The statistics computed from the discharges come with the function and are shown.
             const FrequencyFunction model = syntheticFunction("model");
-            EXPECT_EQ(handed->getLogMean(), model.getLogMean()) << label;
-            EXPECT_EQ(handed->getSkew(), model.getSkew()) << label;
+            expectHandedBack(2, model.getLogMean(), model.getStdDev(), model.getSkew(), 40, label);
             // The computed mean is written back to the statistics page with four decimals, so it
             // is compared as formatted text and not as a number.
             EXPECT_EQ(entry(analytical, "LogIII", "Mean")->text(), QString::asprintf("%.4f", handed->getLogMean()));
@@ -213,6 +222,7 @@
             ASSERT_EQ(notices.count(), 1) << label;
             EXPECT_EQ(notices.records()[0].text, messageText(c.message)) << label;
             EXPECT_TRUE(analytical->IsOpen()) << label;
+            EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kShown) << label << ": nothing handed back";
         }
         editor->CanClose(0);
         editor->IssueCommand("fileClose");
@@ -299,8 +309,9 @@
     // Given statistics, it becomes analytical.
     enterStatistics(analytical, "3", "0.2", "0", "30");
     analytical->IssueCommand("SaveCmd");
-    // The kind changes in the function handed back; the stored one at R2 is not looked at here.
-    EXPECT_EQ(editor->GetFrequencyFunction()->getFunctionType(), FrequencyFunction::kAnalytical);
+    // The kind changes in the function handed back, which also brings the statistics just entered;
+    // the stored one at R2 is not looked at here.
+    expectHandedBack(1, 3.0, 0.2, 0.0, 30, "Graphical one");
     EXPECT_TRUE(editor->AnalyticalChosen());
 }
 
